The document tests check that a failed open or save returns false, but they do not check what the user is told about it. A save could fail with no reason, or a foreign file could be opened without a word, and these tests would still pass. Please cover the reasons given for a save into a missing folder, a save of a name the file format cannot hold, and an attempt to open a missing file, a file of another format or a folder. The tests' own file reading should also report a file it cannot open.

The failure tests here look at outcomes and stop there. The save into a missing folder checks that `result.Saved` is false and that the undo step and the modified flag survive, but it ignores `result.Problem`. The missing-file test checks the return value, the empty scene and the `Opened` notice, but not `LoadProblem()`, `UnreadFile()` or the prompter. A regression that loses the explanation while still returning false would therefore pass both tests.

That explanation is part of the document's contract. `SaveResult::Problem` says why a scheme was not saved. `LoadProblem()` says why a file that is there could not be read at all, and `UnreadFile()` names a file whose contents are not what is open, because saving over it would destroy it. The window probably builds its messages and its overwrite check on these values, so an empty one would leave the user with a failure and no cause.

There is a related weakness in `FileBytes`. When the file cannot be opened, it returns an empty `QByteArray` and says nothing. If a comparison reads two files and neither can be opened, both sides are empty and `EXPECT_EQ` passes. I want to use this helper to prove that a failed save leaves the old file intact, so it has to be trustworthy first. With `ADD_FAILURE` it records the path and `errorString()` and still returns an empty array, so its signature stays the same and a call on a readable file gives the same bytes. `ASSERT_TRUE` is no option inside it, because a fatal assertion needs a function returning void.

For the missing folder, I only require that `Problem` is not empty. The text comes from the system, so it may differ between platforms and locales, and pinning its wording would make the test brittle. The unstorable name is different, because `SchemeTextProblem` is the public function that words this reason. Comparing `Problem` with its result for the same scene and rows ties the two together without copying a Russian sentence into the test. I also check that the reason is not empty, since two empty strings would compare equal.

Take a figure saved as `Стена` and then renamed to `Стена中`. The last character is outside Windows-1251, so `Save(path_)` has to refuse rather than alter the name. At present nothing in the failed-save test uses such a name, because its only failing input is a folder that does not exist. The new test expects `Saved` to be false, the reason to match, and the bytes at `path_` to equal those read before the rename. It also expects `HasChanges()` to be true, since the rename is still unsaved.

Opening has three kinds of failure, and they are reported differently. A missing file is silent: no load problem, no unread file and no message. A file of another format is told through the prompter, so `LoadProblem()` stays empty while `UnreadFile()` gives its path. A folder exists but is not a regular file, so `LoadProblem()` must hold a reason and `UnreadFile()` must give the folder's path. Checking only for a false return would treat all three alike.

For the foreign file, I write the single line `not a scheme` into the temporary folder, so the case needs no fixture. `Load` then returns false and exactly one message is recorded, with the text `Неизвестный формат файла!`. That wording is fixed in the description of `LoadShemaFile`, so comparing it exactly is reasonable. I count the messages before loading the folder, because whether the folder also causes a message is not something I want to pin down. The folder case uses `dir_.path()` itself, which always exists while the test runs.

I keep the unstorable name and the non-scheme paths in tests of their own. The failed-save test ends with a successful save, which a bad name would prevent, and the missing-file test relies on silence, which a foreign file breaks. The two existing tests therefore only gain checks about their own failure. The production code stays as it is, because its headers already promise each of these results.

@@ -21,10 +21,15 @@
 
 using test::NamedRect;
 
-// Reads the whole file at path, or gives an empty array when the file cannot be opened.
+// Reads the whole file at path. A file that cannot be opened fails the test with its path and the
+// reason, and gives an empty array, so two unreadable files never pass for equal ones.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Each test gets a fresh document, its own temporary folder and a scripted prompter in place of
@@ -596,6 +601,7 @@
   // flag in place.
   const SchemeDocument::SaveResult result = doc_.Save(dir_.path() + QStringLiteral("/missing/folder/Схема.kvn"));
   EXPECT_FALSE(result.Saved);
+  EXPECT_FALSE(result.Problem.isEmpty());  // the system's reason, in its own words
   EXPECT_EQ(doc_.UndoList().size(), 1u);
   EXPECT_TRUE(doc_.State().Modified);
 
@@ -603,6 +609,23 @@
   ASSERT_TRUE(doc_.Save(path_).Saved);
   EXPECT_TRUE(doc_.UndoList().empty());
   EXPECT_FALSE(doc_.HasChanges());
+}
+
+// A name with a character outside Windows-1251 is refused with the reason, not altered, and the
+// file already at the path stays as it was.
+TEST_F(SchemeDocumentTest, ASaveOfANameTheFileCannotHoldSaysWhyAndKeepsTheOldFile) {
+  Open({NamedRect(QStringLiteral("Стена"), 2, 3, 10)});
+  const QByteArray before = FileBytes(path_);
+  doc_.Edit(SchemeChange::Figures, [](stScena& scene, FormulaGrid&) {
+    scene.Figures[0].Name = QStringLiteral("Стена中");
+    return true;
+  });
+  const SchemeDocument::SaveResult result = doc_.Save(path_);
+  EXPECT_FALSE(result.Saved);
+  EXPECT_FALSE(result.Problem.isEmpty());
+  EXPECT_EQ(result.Problem, SchemeTextProblem(doc_.Scene(), doc_.Rows()));
+  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_TRUE(doc_.HasChanges());
 }
 
 TEST_F(SchemeDocumentTest, OpeningAMissingFileLeavesAnEmptyUnchangedScheme) {
@@ -616,6 +639,29 @@
   EXPECT_FALSE(doc_.HasChanges());
   ASSERT_FALSE(notices_.empty());
   EXPECT_TRUE(notices_.back() & SchemeChange::Opened);
+  // A missing file is no unread one, and nothing is told of it.
+  EXPECT_EQ(doc_.LoadProblem(), QString());
+  EXPECT_EQ(doc_.UnreadFile(), QString());
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+}
+
+// What is there but is no scheme is named as the unread file, and the user can learn why.
+TEST_F(SchemeDocumentTest, OpeningWhatIsNoSchemeNamesItAndTellsWhy) {
+  const QString foreign = dir_.path() + QStringLiteral("/Письмо.kvn");
+  QFile f(foreign);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a scheme\r\n");
+  f.close();
+  EXPECT_FALSE(doc_.Load(foreign));
+  EXPECT_EQ(doc_.UnreadFile(), foreign);
+  EXPECT_EQ(doc_.LoadProblem(), QString());  // the message below has told it
+  ASSERT_EQ(prompter_.shown.size(), 1);
+  EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Неизвестный формат файла!"));
+
+  // A folder cannot be read at all, so the document itself keeps the reason.
+  EXPECT_FALSE(doc_.Load(dir_.path()));
+  EXPECT_EQ(doc_.UnreadFile(), dir_.path());
+  EXPECT_FALSE(doc_.LoadProblem().isEmpty());
 }
 
 }  // namespace
